The JSON tests say nothing about number arrays held or written as a whole. No check covers values built from a packed array, or the writer calls that take a span of float32 or int64 numbers. A divergence from ordinary arrays would pass unnoticed. Pin down that both give the same values and text as their element-by-element counterparts, in compact and pretty layout for the writer calls.

A JSON array of numbers can exist in two forms. The usual one is an Array of Value objects; the other is a Value wrapping a PackedArray, which stores integers, float32 or float64 numbers flat. Writer has a matching shortcut: f64_array and i64_array take a whole span instead of one call per element. The headers promise that these forms are interchangeable with the ordinary ones for comparison and output, but the tests do not hold the code to that promise. FloatsAtTheirOwnWidth, for example, checks individual f32, f64, i64 and u64 calls only.

The cases belong in two places, one for each half of the promise. On the value side, I compare packed values with trees from parse, because parse gives an independent description of the expected array. Packed integers 1, -2, 3 must equal parse("[1,-2,3]") and print as [1,-2,3]. They must differ from parse("[1.0,-2.0,3.0]"), since values compare by kind before number. I also check that element(0) is U64 and that element(1) equals Value(-2), so both integer kinds are covered. I avoid as_array here, because it is documented as unavailable for packed arrays.

For the float forms I choose 0.5 and -2.0, which are exact in both float32 and float64. The expected text is then [0.5,-2.0] whichever form holds the numbers, and the check concerns the array form rather than rounding. The -2.0 element also shows that a whole number in a float form keeps its fraction instead of turning into an integer literal.

On the writer side, comparing two outputs is better than spelling out long expected strings. The contract is defined as equality with begin_array, one call per element and end_array, so the test states exactly that and does so for both layouts. The subtle input is 0.1f: f64_array writes the float64 text of the widened float, so the element call to compare with is f64, not f32. The existing expected string shows the difference, with 0.1 from f32 and 0.10000000149011612 from f64. Using f32 in the comparison would therefore demand the wrong text.

The remaining writer inputs are boundary values: negative zero, 3.0, infinity (which becomes null), integer zero and the smallest int64. An empty integer span is included as well, because an empty container must stay a bare [] even in pretty layout. All three arrays sit inside an outer array, so commas between siblings and indentation at a nested level are compared too. At present none of these inputs reaches f64_array or i64_array in a test; with the new cases, a wrong separator, indent or number form makes the two strings differ. Only tests are involved, and the headers already in use declare everything they need.

@@ -172,6 +172,22 @@
   EXPECT_EQ(chain, parse("[[1]]"));
   chain = chain.as_array()[0];
   EXPECT_EQ(chain, parse("[1]"));
+}
+
+TEST(JsonValue, PackedArraysBehaveAsArrays) {
+  const Value ints(PackedArray::of_integers({1, -2, 3}));
+  EXPECT_EQ(ints.kind(), Value::Kind::Array);
+  ASSERT_EQ(ints.array_size(), 3u);
+  EXPECT_EQ(ints.element(0).kind(), Value::Kind::U64);
+  EXPECT_EQ(ints.element(1), Value(-2));
+  EXPECT_TRUE(ints == parse("[1,-2,3]"));
+  EXPECT_FALSE(ints == parse("[1.0,-2.0,3.0]"));
+  EXPECT_EQ(to_string(ints), "[1,-2,3]");
+  // Both float forms, with numbers that are exact at either width.
+  for (const Value& v : {Value(PackedArray::of_f32({0.5f, -2.0f})), Value(PackedArray::of_f64({0.5, -2.0}))}) {
+    EXPECT_TRUE(v == parse("[0.5,-2.0]"));
+    EXPECT_EQ(to_string(v), "[0.5,-2.0]");
+  }
 }
 
 TEST(JsonValue, Describe) {
@@ -704,6 +720,33 @@
   w.u64(std::numeric_limits<std::uint64_t>::max());
   w.end_array();
   EXPECT_EQ(out, "[0.1,0.10000000149011612,1e+13,10000000000000.0,null,-9223372036854775808,18446744073709551615]");
+}
+
+TEST(JsonWriter, NumberArraysMatchElementCalls) {
+  const std::vector<float> floats{0.1f, -0.0f, 3.0f, std::numeric_limits<float>::infinity()};
+  const std::vector<std::int64_t> ints{0, -7, std::numeric_limits<std::int64_t>::min()};
+  for (Layout layout : {Layout::kCompact, Layout::kPretty}) {
+    std::string whole;
+    Writer w(whole, layout);
+    w.begin_array();
+    w.f64_array(floats);
+    w.i64_array(ints);
+    w.i64_array({});
+    w.end_array();
+    std::string single;
+    Writer s(single, layout);
+    s.begin_array();
+    s.begin_array();
+    for (float f : floats) s.f64(f);  // the widened value, not the float32 text
+    s.end_array();
+    s.begin_array();
+    for (std::int64_t i : ints) s.i64(i);
+    s.end_array();
+    s.begin_array();
+    s.end_array();
+    s.end_array();
+    EXPECT_EQ(whole, single);
+  }
 }
 
 TEST(JsonWriter, DocumentsNestAtTheCurrentIndentation) {
